The names by which the micro-lecture widget addresses its web page are spelt out as bare string literals in the middle of the signal handlers: the page's script functions, its refresh script and the JSON payload for a new record. The page path is also repeated for the three tabs. The compiler cannot catch a slip in any of these, and reviewing them against the web page means hunting through the handlers. Please gather these texts, together with the bridge's object name, in one documented place and have the handlers refer to them by name. What the page receives must stay exactly the same.

The widget talks to a web page whose script knows it by text alone. The bridge is registered under "myMicrolecture", the tabs are paths ending in a route, and news reaches the page as calls to functions such as "reloadMainWidget" or "uploadProgress". At present only the bridge's name has a constant, BridgeName. The other texts are literals at the point where they are used, so the agreement with the page is spread over the constructor, the refresh code and two slots.

The cause of the awkwardness is that these literals are not ordinary strings. Each is an identifier that belongs to another program, written in another language and resolved only at run time. A wrong letter still compiles. The call then probably finds no function in the page and the list stays stale, with nothing in the C++ code pointing at the mistake.

One pair of names shows how easy such a slip is. The constructor connects the store's signal reloadDraftList to a lambda that calls "reloadDraftsList" in the page. The two differ by a single "s", and both are right on their own side. Someone tidying the lambda could well take the plural for a typing error and "correct" it. A named constant with a comment about the difference is a much better guard than a literal inside a connect call.

The paths have a smaller version of the same problem. tabPath writes "/client/pages/microlecture/im/#/" three times, twice with a route behind it. The comment above the function already says that the tabs differ only after the '#', but the code leaves the reader to compare three long literals to confirm that. If the page moves, three lines have to change in the same way.

I put the shared texts in a nested namespace, PageContract, inside the anonymous namespace where BridgeName already lives. The qualified name then says at each call site that the text is the page's and not ours to rename. Plain constants beside BridgeName would also work, but a bare NewRecord next to the parameter newRecord reads badly, and the prefix removes that doubt.

I considered an enum of page functions with a switch that returns the name. It would stop an arbitrary string from reaching callPage only if callPage took the enum, and its declaration takes QString in the header, which I want to leave alone. Without that, every call would have to convert the enum to text first, which adds a step and gives no extra safety. String constants fit the existing signature directly.

For the constants themselves I keep the form that BridgeName has today, a namespace-scope const QString built from QStringLiteral. No constant is initialised from another one, so their order does not matter. They are read from member functions and from tabPath, which run when a widget exists, and the same is already true of BridgeName. I see no reason to introduce a second style of constant for the same job.

The shared part of the path becomes TabPage, and the two other tabs append FavoritesRoute or DraftsRoute. The switch in tabPath stays, because it is still the clearest mapping from the tab type. For Favorites the present code returns "/client/pages/microlecture/im/#/collect". The new code joins "/client/pages/microlecture/im/#/" and "collect" and returns the same text. Management gets TabPage with nothing behind it, which is the first literal unchanged.

The payload of the new-record call deserves more than a constant. Its format is as much a part of the agreement as the function's name: an object with the key "collectionId" and the id as decimal text. Today onUpdateUploadInfo builds it inline under a comment about JavaScript's number precision. I move that into a small function, newRecordArgument, next to the NewRecord constant, so that the name and the shape of its argument can be read together. The comment about 2^53 moves with it, since it explains the format and not the slot.

Take onUpdateUploadInfo with uploadStatus 2, which is MicrolectureInfo::Uploaded, newRecord true and collectionId 9007199254740993. Today the slot calls "reloadMicrolectureList" and then "newRecord" with {"collectionId":"9007199254740993"}. Afterwards ReloadMicrolectureList holds the same first name, NewRecord the same second one, and newRecordArgument builds the object from the same key and the same QString::number call, in compact form. The page gets the same two calls in the same order.

With uploadStatus 1, an upload still running, and newRecord false, the conditional picks "uploadProgress" today and the slot returns before it builds any payload. With the constants it picks UploadProgress, which holds that text, and returns at the same place. I leave the conditional in the slot on purpose. Which status leads to which call is this class's decision, while the spelling of the call is the page's.

The refresh script needs a little care, because it is not a function name like the others. It goes to runJs as a piece of script, parentheses included, whereas the other names go to callPage. I therefore call it RefreshScript and give it its own comment, so that nobody passes it to callPage or strips the parentheses to make it look like its neighbours.

I leave OpenLinkPolicy outside the namespace. It is a number for the browser view and not a text that the page's script looks up, so including it would blur what the group stands for. BridgeName moves in, because the page's script finds the bridge by exactly that text, and its use in registerObject gains the qualifier. Nothing public changes, so the tab widget that creates these pages and the tests that drive them need no change.

A test should pin the texts as literals and not through the constants, since they are local to this source file and a shared constant would hide a wrong value anyway. The useful checks are tabAddress for the three tab types, and the calls that follow an upload update with status 2 and a new record, using an id above 2^53 such as 9007199254740993. A check that the store's reloadDraftList signal leads to "reloadDraftsList" in the page would protect the one name that most invites a mistaken correction.

@@ -24,7 +24,47 @@
 
 namespace {
 
+// The names this class shares with the web page. The page resolves them at run time, so the
+// compiler catches no misspelling: each is spelt once here and used by its constant elsewhere.
+// They belong to the page and change only together with it.
+namespace PageContract {
+
+// The object under which the page's script finds the bridge.
 const QString BridgeName = QStringLiteral("myMicrolecture");
+
+// The page's path under the web base. As it stands it is the management tab; the other two tabs
+// append their route.
+const QString TabPage = QStringLiteral("/client/pages/microlecture/im/#/");
+const QString FavoritesRoute = QStringLiteral("collect");
+const QString DraftsRoute = QStringLiteral("drafts");
+
+// A piece of script for runJs, parentheses included, and not a function name for callPage.
+const QString RefreshScript = QStringLiteral("refresh()");
+
+// The functions of the page's script, for callPage.
+
+// The host asked the management and favourites tabs to reload.
+const QString ReloadMainWidget = QStringLiteral("reloadMainWidget");
+// The store built the draft list anew. The page says "Drafts" where the store's signal
+// reloadDraftList says "Draft"; both spellings are right.
+const QString ReloadDraftsList = QStringLiteral("reloadDraftsList");
+// An upload finished.
+const QString ReloadMicrolectureList = QStringLiteral("reloadMicrolectureList");
+// The upload list changed in any other way.
+const QString UploadProgress = QStringLiteral("uploadProgress");
+// An entry was added to the upload list; called with newRecordArgument.
+const QString NewRecord = QStringLiteral("newRecord");
+
+// The id travels as text because JavaScript numbers are exact only up to 2^53:
+// 9007199254740993 would arrive as 9007199254740992. Id 42 is sent as {"collectionId":"42"}.
+QString newRecordArgument(qulonglong collectionId)
+{
+    const QJsonObject record{{QStringLiteral("collectionId"), QString::number(collectionId)}};
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+} // namespace PageContract
+
 // The service's page links open as the host's browser policy 3 says.
 constexpr int OpenLinkPolicy = 3;
 
@@ -34,11 +74,11 @@
 {
     switch (type) {
     case MicrolectureWidget::Management:
-        return QStringLiteral("/client/pages/microlecture/im/#/");
+        return PageContract::TabPage;
     case MicrolectureWidget::Favorites:
-        return QStringLiteral("/client/pages/microlecture/im/#/collect");
+        return PageContract::TabPage + PageContract::FavoritesRoute;
     case MicrolectureWidget::LocalDraft:
-        return QStringLiteral("/client/pages/microlecture/im/#/drafts");
+        return PageContract::TabPage + PageContract::DraftsRoute;
     }
     return QString();
 }
@@ -76,7 +116,7 @@
     // to hand on a request.
     auto *bridge = new MicrolectureWebBridge(m_webView, this);
     m_webBridge = bridge;
-    m_webView->registerObject(bridge, BridgeName);
+    m_webView->registerObject(bridge, PageContract::BridgeName);
     m_webView->webPage()->setOpenLinkPolicy(OpenLinkPolicy);
     m_webView->setTheme(KivWebView::Light);
     m_webView->page()->setBackgroundColor(QColor(243, 243, 243, 255));
@@ -96,7 +136,7 @@
     }
     if (type == LocalDraft) {
         connect(&store, &MicrolectureManager::reloadDraftList, this,
-                [this]() { callPage(QStringLiteral("reloadDraftsList")); });
+                [this]() { callPage(PageContract::ReloadDraftsList); });
         connect(&store, &MicrolectureManager::updateDraftList, this, &MicrolectureWidget::onUpdateDraftList);
     }
 }
@@ -116,7 +156,7 @@
         if (m_webView->url().isEmpty() || !m_webView->isLoadedFinished())
             reloadMicrolecture();
         else
-            runJs(QStringLiteral("refresh()"));
+            runJs(PageContract::RefreshScript);
         return;
     }
     // The check below is made on the joined address, since that is what gets loaded, and not on
@@ -171,7 +211,7 @@
 
 void MicrolectureWidget::refreshMicrolecture()
 {
-    callPage(QStringLiteral("reloadMainWidget"));
+    callPage(PageContract::ReloadMainWidget);
 }
 
 void MicrolectureWidget::onReloadBtnClick()
@@ -194,14 +234,11 @@
     m_uploadList = uploadList;
     // A finished upload makes the page reload its list; any other status only reports progress. A
     // new record adds a second call after this one.
-    callPage(uploadStatus == MicrolectureInfo::Uploaded ? QStringLiteral("reloadMicrolectureList")
-                                                        : QStringLiteral("uploadProgress"));
+    callPage(uploadStatus == MicrolectureInfo::Uploaded ? PageContract::ReloadMicrolectureList
+                                                        : PageContract::UploadProgress);
     if (!newRecord)
         return;
-    // The id travels as text because JavaScript numbers are exact only up to 2^53:
-    // 9007199254740993 would arrive as 9007199254740992. Id 42 is sent as {"collectionId":"42"}.
-    const QJsonObject record{{QStringLiteral("collectionId"), QString::number(collectionId)}};
-    callPage(QStringLiteral("newRecord"), QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    callPage(PageContract::NewRecord, PageContract::newRecordArgument(collectionId));
 }
 
 void MicrolectureWidget::callPage(const QString &function, const QString &argument)
